The bank reconciliation tests for the demo spell out their mechanics inside the checks. The searches through message and account lists, the query for an account's lock and the count of recorded generations are each written twice. The helper that runs a month also slices the messages by position and builds the file path itself. This hides what each test claims, and a failed list search says nothing about what the list held. Each check should read as a statement about the month, with its lookup written once, and a failed search should print the list. No check may be dropped or loosened.

These tests make simple claims: January's accounts are locked at 31 January, February's run with a difference leaves no lock, and the generation is or is not recorded. The present lines bury those claims under SQL text and iterator comparisons. A reader has to parse a five-line `db().scalar` call to learn that the expected count is 1 in one test and 0 in another.

The repetition is concrete. The query on `TRAVA_CONCILIA` appears in January and again in the chamber's February with the same text. The count on `DESCRITOR` also appears twice, and the two copies differ only in the month literal, `'01'` against `'02'`. If the meaning of that record changes, both strings have to be found and changed together, and a missed copy could go on passing for the wrong reason, above all the one that expects 0.

The list searches have a second weakness. `EXPECT_NE(std::find(...), r.avisos.end())` compares iterators, so when it fails GoogleTest can probably print little more than the bytes of two iterators. The useful information is which messages were shown, and that is exactly what is missing. The same holds for the searches for account `"10"` and account `"60078-4"` in `contas`.

I therefore want one function, `contem`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but its failure would only say that the value is false. With `AssertionResult` the failure carries the item and `PrintToString` of the list. For example, if `contas` held `"11"` and `"12"`, the present check on `"10"` would fail with opaque iterators, while the new one says that `'10'` is not in `{ "11", "12" }`. GoogleMock's `Contains` would also do this, but nothing in these lines relies on GoogleMock, and I don't want a small cleanup to raise a question about linking.

The database lookups belong in the fixture, because they need `db()`. `trava` returns the `plat::Value` itself and not a date. January reads it with `asDate()` and compares it with 2013-01-31, while February asks `isNull()`. Converting inside the helper would lose the difference between an account without a lock and one with a date, and that difference is the whole point of the February check.

For the recorded generations, `registros` takes the month as a number and the entity as text, and binds both. With month 1 it binds `"01"` through `mm`, and with month 2 it binds `"02"`, the same two values that stand in the SQL as literals today. The database layer is meant to receive values as parameters, so binding is also the better habit. The column is probably text, given that it is compared with a quoted two-digit month, but I still have to check its declaration so that the bound string behaves like the literal.

The count on `ADP_CONCILIA` is used only in January, so there is no duplication to remove there. I move it next to the other two anyway, as `relatadas`. Leaving one raw query between two named lookups would keep the January test half readable, and the expected number, `int64_t(contas.size())`, stays in the test where it belongs. The comparison types also remain as they are, since both counts come back from `asInt()` as `int64_t`.

The run helper, `gera`, deserves the same treatment. It notes how many messages `prompts_` has already recorded, runs the window, copies all the texts and then assigns the part after that position, with a cast to `std::ptrdiff_t`. All of this serves to keep the messages of this one run. Clearing `prompts_.shown` just before `btngerarClick` gives the same result without the arithmetic: if two messages were recorded earlier and the run shows one more, the present code skips the first two and keeps the third, and the new code has only the third to copy.

Clearing does discard the earlier messages, so it is only safe if no test looks at `shown` across two runs. The tests appear to read messages through the `avisos` of each `Execucao`, which is a copy and so survives the next run, but I will confirm this by searching for other uses of `prompts_`. In January the loop calls `gera` once for each of the two entities, and each result keeps its own list.

The second half of `gera` finds the file, validates it against the schema and converts it to UTF-8. I split that into `leArquivo`, which returns an empty string when the file does not exist. The schema check must stay inside it, because that is how every file a run writes gets validated without each test having to ask. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the check moves without changing its kind.

The prefecture's February test has the longest inline passage. It finds the account number, walks back to the opening `<DomicilioBancario>`, cuts up to the closing tag and strips white space through a lambda that formatting has broken across lines. As `domicilioBancario(r.arquivo, "60078")` the test says what it compares. For a fragment such as `<gen:Banco>104</gen:Banco>` followed by a line break and indentation, both forms give the same text with the white space gone, so the long expected string is unchanged.

One detail of the failure path differs there. Today a missing account stops the test at `ASSERT_NE(c, std::string::npos)`. The new function returns an empty string in that case, and the `EXPECT_EQ` against the full bank identification then fails, because the expected text is not empty. The test still fails, and it goes on to check the accounts marked `"E"`, which is a little more information and no less strict. The early return also matters for safety, since otherwise the backward search would start from `npos`.

I keep `ASSERT` where the present code asserts on the account lists and `EXPECT` where it expects. The presence of accounts `"10"` and `"60078-4"` is a precondition: without it the rest of the test would examine the wrong data. The success and error messages are ordinary outcomes, so a failure there should not hide the later ones.

No new case is needed, since the tests themselves are what this touches. What has to be pinned down is that they still pass against the program as it stands, and that the new lookups can fail. I would temporarily ask `contem` for an account that is not chosen and `registros` for a wrong count, to see that both turn the test red and that the first prints the list.

@@ -40,6 +40,25 @@
 
 std::string mm(int mes) { return std::string(mes < 10 ? "0" : "") + std::to_string(mes); }
 
+// Whether the list holds the item; a failed check prints the list.
+::testing::AssertionResult contem(const std::vector<std::string>& lista, const std::string& item) {
+    if (std::find(lista.begin(), lista.end(), item) != lista.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << item << "' is not in " << ::testing::PrintToString(lista);
+}
+
+// The bank identification that holds the account number in the file's text,
+// without white space and its closing tag; empty when the number is not there.
+std::string domicilioBancario(const std::string& arquivo, const std::string& numero) {
+    const size_t c = arquivo.find("<gen:ContaCorrente>" + numero + "<");
+    if (c == std::string::npos) return "";
+    const size_t de = arquivo.rfind("<DomicilioBancario>", c);
+    std::string r = arquivo.substr(de, arquivo.find("</DomicilioBancario>", c) - de);
+    r.erase(std::remove_if(r.begin(), r.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }),
+            r.end());
+    return r;
+}
+
 class ConciliacaoDemo : public testsupport::DemoSuite<ConciliacaoDemo> {
 protected:
     static void SetUpTestSuite() { preparaDemo(GERA_DEMO, "--journal-rows 3000 --seed 7"); }
@@ -58,18 +77,23 @@
         g.TipoPacote = 0;
         g.Documentos = {false, false, false, true};
         TGeracaoMensal::EMPRESA_SELECIONADA = empresa;
-        const size_t antes = prompts_.shown.size();
+        prompts_.shown.clear();  // only this run's messages count
         g.btngerarClick();
         Execucao r;
         r.erros = g.Memo1.Lines();
-        const std::vector<std::string> textos = prompts_.texts();
-        r.avisos.assign(textos.begin() + std::ptrdiff_t(antes), textos.end());
-        const fs::path f = pasta() / "XML" / "2013" / ("REZERE_CONCILIACAO_2013_" + mm(mes) + "_ENT_" + empresa + ".XML");
-        if (fs::exists(f)) {
-            EXPECT_EQ(testsupport::xsdProblemsOfFile(f, esquema()), "") << f;
-            r.arquivo = plat::win1252::toUtf8(testsupport::readFile(f));
-        }
+        r.arquivo = leArquivo(mes, empresa);
+        r.avisos = prompts_.texts();
         return r;
+    }
+
+    // The entity's reconciliation file of the month in UTF-8, checked
+    // against its schema; empty when there is none.
+    std::string leArquivo(int mes, const std::string& empresa) {
+        const fs::path f =
+            pasta() / "XML" / "2013" / ("REZERE_CONCILIACAO_2013_" + mm(mes) + "_ENT_" + empresa + ".XML");
+        if (!fs::exists(f)) return "";
+        EXPECT_EQ(testsupport::xsdProblemsOfFile(f, esquema()), "") << f;
+        return plat::win1252::toUtf8(testsupport::readFile(f));
     }
 
     // The accounts of the entity chosen for the month, by situation.
@@ -81,6 +105,29 @@
                                   .rows)
             r.push_back(l[0].asString());
         return r;
+    }
+
+    // The date the account is locked at; null when it is not locked.
+    plat::Value trava(const std::string& conta) {
+        return db().scalar("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = ?", {conta});
+    }
+
+    // How many accounts of the entity are recorded as reported in the month.
+    int64_t relatadas(int mes, const std::string& empresa) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM ADP_CONCILIA A JOIN DESCON D ON D.CONTA = A.CONTA_ZORV WHERE "
+                    "A.EXERC = '2013' AND A.MES = ? AND D.EMPRESA = ?",
+                    {mm(mes), std::stoll(empresa)})
+            .asInt();
+    }
+
+    // How many times the entity's reconciliation of the month is recorded.
+    int64_t registros(int mes, const std::string& empresa) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_ZORV = ? AND MES = ? AND EXERC = '2013' "
+                    "AND TIPO = 'CONCILIA'",
+                    {std::stoll(empresa), mm(mes)})
+            .asInt();
     }
 
     testsupport::ScriptedPrompts prompts_;
@@ -96,7 +143,7 @@
         ASSERT_FALSE(contas.empty());
         const Execucao r = gera(1, empresa);
         EXPECT_EQ(r.erros, std::vector<std::string>{});
-        EXPECT_NE(std::find(r.avisos.begin(), r.avisos.end(), TGeracaoMensal::MSG_SUCESSO), r.avisos.end());
+        EXPECT_TRUE(contem(r.avisos, TGeracaoMensal::MSG_SUCESSO));
         ASSERT_FALSE(r.arquivo.empty());
         EXPECT_NE(r.arquivo.find("Conciliações Bancárias Mensais"), std::string::npos);
         EXPECT_EQ(r.arquivo.find("DeclaracaoNegativa"), std::string::npos);
@@ -109,19 +156,9 @@
         EXPECT_EQ(escolhidas(1, empresa, "E"), contas);
         EXPECT_EQ(escolhidas(1, empresa, "S"), std::vector<std::string>{});
         for (const std::string& c : contas)
-            EXPECT_EQ(db().scalar("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = ?", {c}).asDate(),
-                      (plat::Date{2013, 1, 31}))
-                << c;
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ADP_CONCILIA A JOIN DESCON D ON D.CONTA = A.CONTA_ZORV WHERE "
-                              "A.EXERC = '2013' AND A.MES = '01' AND D.EMPRESA = ?",
-                              {std::stoll(empresa)})
-                      .asInt(),
-                  int64_t(contas.size()));
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_ZORV = ? AND MES = '01' AND EXERC = "
-                              "'2013' AND TIPO = 'CONCILIA'",
-                              {std::stoll(empresa)})
-                      .asInt(),
-                  1);
+            EXPECT_EQ(trava(c).asDate(), (plat::Date{2013, 1, 31})) << c;
+        EXPECT_EQ(relatadas(1, empresa), int64_t(contas.size()));
+        EXPECT_EQ(registros(1, empresa), 1);
     }
 }
 
@@ -132,43 +169,32 @@
     const std::string empresa =
         db().scalar("SELECT EMPRESA FROM DESCON WHERE CONTA = '10'").asString();
     const std::vector<std::string> contas = escolhidas(2, empresa, "S");
-    ASSERT_NE(std::find(contas.begin(), contas.end(), "10"), contas.end());
+    ASSERT_TRUE(contem(contas, "10"));
     ASSERT_GE(contas.size(), 2u);
 
     const Execucao r = gera(2, empresa);
     EXPECT_EQ(r.erros,
               std::vector<std::string>{"Erro: Existe uma diferença de -7.3 na Conciliação Bancária da Conta: 10."});
-    EXPECT_NE(std::find(r.avisos.begin(), r.avisos.end(), TGeracaoMensal::MSG_COM_ERROS), r.avisos.end());
+    EXPECT_TRUE(contem(r.avisos, TGeracaoMensal::MSG_COM_ERROS));
     ASSERT_FALSE(r.arquivo.empty());
     EXPECT_EQ(ocorrencias(r.arquivo, "<Conciliacao>"), contas.size());
 
     EXPECT_EQ(escolhidas(2, empresa, "S"), contas);
     for (const std::string& c : contas)
-        EXPECT_TRUE(db().scalar("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = ?", {c}).isNull()) << c;
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_ZORV = ? AND MES = '02' AND EXERC = "
-                          "'2013' AND TIPO = 'CONCILIA'",
-                          {std::stoll(empresa)})
-                  .asInt(),
-              0);
+        EXPECT_TRUE(trava(c).isNull()) << c;
+    EXPECT_EQ(registros(2, empresa), 0);
 }
 
 // February of the prefecture reconciles: among its accounts one without its
 // own bank numbers, which go out taken from its codes.
 TEST_F(ConciliacaoDemo, FevereiroDaPrefeituraConcilia) {
     const std::vector<std::string> contas = escolhidas(2, "1", "S");
-    ASSERT_NE(std::find(contas.begin(), contas.end(), "60078-4"), contas.end());
+    ASSERT_TRUE(contem(contas, "60078-4"));
     const Execucao r = gera(2, "1");
     EXPECT_EQ(r.erros, std::vector<std::string>{});
     EXPECT_EQ(ocorrencias(r.arquivo, "<Conciliacao>"), contas.size());
     // Its bank identification, with the layout's white space taken out.
-    const size_t c = r.arquivo.find("<gen:ContaCorrente>60078<");
-    ASSERT_NE(c, std::string::npos);
-    const size_t de = r.arquivo.rfind("<DomicilioBancario>", c);
-    std::string domicilio = r.arquivo.substr(de, r.arquivo.find("</DomicilioBancario>", c) - de);
-    domicilio.erase(std::remove_if(domicilio.begin(), domicilio.end(), [](char ch) { return std::isspace(
-                        static_cast<unsigned char>(ch)); }),
-                    domicilio.end());
-    EXPECT_EQ(domicilio,
+    EXPECT_EQ(domicilioBancario(r.arquivo, "60078"),
               "<DomicilioBancario><gen:Banco>104</gen:Banco><gen:Agencia>00311</gen:Agencia><gen:DVAgencia>0</"
               "gen:DVAgencia><gen:ContaCorrente>60078</gen:ContaCorrente><gen:DVContaCorrente>4</gen:DVContaCorrente>");
     EXPECT_EQ(escolhidas(2, "1", "E"), contas);
